When a thread ends, every destructor pass locks the process-wide slot table, copies all 256 records onto the exiting thread's stack and sorts them, even if the thread set one value or none. Slots are never released once assigned, so this bookkeeping serves no purpose, and process detach can meet a lock left behind by a terminated thread. Thread exit should run the destructors without taking the table lock, copying the table or sorting it. Destructor order, the pass limit, the limit of 256 slots and both fatal messages must stay as they are.

The pass loop in `OnThreadExit` begins each pass by taking `g_table_lock` and copying the whole of `g_slots` into a local `table`. It then fills `order` with the numbers 0 to 255 and sorts them by descending `sequence`. Only after that does it look at the thread's values. The loop ends when a pass runs no destructor, so a thread with nothing to destroy still pays for one full round, and a thread with a single value pays for at least two.

The cost is noticeable for what it achieves. On a 64-bit target a `SlotRecord` is a bool, a function pointer and a 32-bit counter, which alignment pads to 24 bytes. The local `table` is therefore 6144 bytes, on top of the 256 bytes of `order`. All of that sits on the stack of a thread that is shutting down, and the destructors run on top of it. Threads that end at the same time also queue on one lock just to read data that almost never changes.

The lock worries me more than the copying. `OnThreadExit` is also called when the process detaches, and by then Windows has already terminated the other threads. If one of them died while holding `g_table_lock`, nobody is left to release it, and the exit path would try to acquire a lock that can never become free. The window is small, because the lock is held only briefly, but an exit path that needs no lock does not have this problem at all.

The cause is a table built for slots that come and go. `SlotRecord` has an `in_use` flag, and the assignment loop in `Initialize` searches for a free record starting after `g_last_assigned`, wrapping around modulo `kSlotCount`. A separate `sequence` is needed because, with reuse, a slot number would say nothing about age. But slots stay assigned for the life of the process: that is the documented contract of `Slot`, and its destructor is defaulted. The search therefore never finds a gap behind it, and the flag never goes back to false.

Once slots are only ever handed out, numbering them in ascending order makes the number itself the age. The table shrinks to an array of destructors and a count of assigned slots. Walking from the count down to zero gives newest first, which is exactly what the sort computes today. `SlotRecord`, `g_last_assigned` and `g_creation_counter` all lose their reason to exist, and so does the `<algorithm>` include, which I keep only as long as `std::sort` is there.

The current numbering does not quite have this property, so I cannot just drop the sort. With `g_last_assigned` starting at 0, the first slot gets number 1, the next gets 2, and the 256th wraps around to number 0 with `sequence` 256. The newest slot would then carry the lowest number. Starting at 0 and counting up removes that exception. The number is private to `Slot`, so callers do not observe the shift.

Reading without the lock needs a clear publication rule. Assignment still happens under `g_table_lock`, so two threads creating slots cannot take the same number. The assigning thread stores the destructor first and then raises the count with a release store. The exit path loads the count with acquire and reads only entries below it. An entry is written once, before it is counted, so no reader ever overlaps a write.

I considered dropping the lock for assignment as well and taking a number with `fetch_add`. That would raise the count before the destructor is stored, so an exiting thread could read an entry that is still being written, and a failed assignment would push the count past 256. Slots are created rarely, so a short lock on that side costs nothing worth saving. Keeping the sort but limiting it to slots that hold a value would be a smaller change, but it would still need the records and some way to read them safely.

An exiting thread cannot miss a slot that it has used. To set a value it needs the `Slot` object, which it either constructed itself or received from another thread through some proper synchronisation. Either way, the raised count happens before its later load, so the slot lies below the count that it reads. A slot being created concurrently by an unrelated thread may or may not be counted, but the exiting thread has no value in it.

Destructors that change slots during a pass must see the same rules as today. The present `table` is a snapshot, so a slot created by a destructor is handled in the next pass, not the current one. Loading the count once at the start of a pass keeps that. The value is still read from `vector` at the moment its slot is reached, so a value handed to an older slot is destroyed in the same pass, and one handed to a newer slot waits for the next pass. The entry is still cleared before the destructor is called.

Take three slots A, B and C created in that order, all with destructors, and a thread that sets all three. Today they get numbers 1, 2 and 3 with sequences 1, 2 and 3. The sort puts 3, 2 and 1 first, followed by 253 unused numbers, and C, B and A are destroyed. A second pass copies and sorts again and finds nothing. With ascending numbers they are 0, 1 and 2, the count is 3, and each pass looks at 2, 1 and 0. The order is again C, B, A, and the second pass costs one atomic load and three comparisons.

At the upper limit, the 256th slot today gets number 0, and the 257th finds every record in use, which leaves `slot_` at -1 and fails the check with "no free thread-local slot". In the new numbering the 256th slot gets 255. For the 257th the count equals `kSlotCount`, so assignment returns -1 without touching the array, and the same check fails with the same text.

The pass limit also has to stay exact. Today the check on `pass <= kMaxPasses` is reached only after a pass that ran a destructor. If I move one pass into a function that returns whether a destructor ran, and make that result the loop condition, the check is still reached only in that case and with the same value of `pass`. A destructor that always sets its slot again still fails on pass 257 with "thread-local slot destructors never settle".

A test should pin down what callers rely on: newest-first order across several slots, a value handed to a newer slot destroyed in a later pass, a slot created inside a destructor and then set, and all 256 slots usable at once. The case of 256 slots with destructors deserves particular care, because there the last slot must be destroyed first, and that is where the old and new numbering differ most. The two fatal messages are worth checking as well.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -62,19 +61,18 @@
 };
 constexpr uintptr_t kStateMask = 3;
 
-struct SlotRecord {
-  bool in_use;
-  ThreadLocalStorage::Destructor destructor;
-  uint32_t sequence;
-};
-
 constinit std::atomic<NativeTlsIndex> g_native_index{kNoIndex};
 
-// Guards the three below. Constant-initialised, never destroyed.
+// The slot table: one destructor (or null) per assigned slot. Slots are
+// handed out in ascending order and never released, so a higher number always
+// means a newer slot, and an entry no longer changes once `g_assigned_slots`
+// counts it. Constant-initialised, never destroyed.
+//
+// The lock serialises the threads that assign slots. Readers take no lock:
+// they load the count and look only at the entries below it.
 constinit Lock g_table_lock;
-constinit SlotRecord g_slots[kSlotCount] = {};
-constinit int g_last_assigned = 0;
-constinit uint32_t g_creation_counter = 0;
+constinit ThreadLocalStorage::Destructor g_destructors[kSlotCount] = {};
+constinit std::atomic<int> g_assigned_slots{0};
 
 VectorState ReadVector(NativeTlsIndex index, void*** vector) {
   const auto raw =
@@ -87,6 +85,21 @@
   const auto raw =
       reinterpret_cast<uintptr_t>(vector) | static_cast<uintptr_t>(state);
   internal::SetNativeTlsValue(index, reinterpret_cast<void*>(raw));
+}
+
+// Assigns the next slot to `destructor` and returns its number, or -1 when
+// all slots are taken.
+int AssignSlot(ThreadLocalStorage::Destructor destructor) {
+  AutoLock lock(g_table_lock);
+  const int slot = g_assigned_slots.load(std::memory_order_relaxed);
+  if (slot == kSlotCount) {
+    return -1;
+  }
+  g_destructors[slot] = destructor;
+  // Pairs with the acquire load in RunDestructorPass(): whoever sees the new
+  // count also sees the destructor.
+  g_assigned_slots.store(slot + 1, std::memory_order_release);
+  return slot;
 }
 
 void** CreateVector() {
@@ -120,6 +133,29 @@
   return heap_vector;
 }
 
+// Runs the destructors of the values in `vector` once and returns whether
+// there were any. Takes no lock: at process exit, a thread that was
+// terminated may have left the table lock held.
+bool RunDestructorPass(void** vector) {
+  // A slot that a destructor creates during this pass waits for the next one.
+  const int assigned = g_assigned_slots.load(std::memory_order_acquire);
+
+  // Newest slot first, so that slots of basic services created early
+  // (such as the allocator's) outlive the others.
+  bool ran_destructor = false;
+  for (int slot = assigned - 1; slot >= 0; --slot) {
+    void* value = vector[slot];
+    const ThreadLocalStorage::Destructor destructor = g_destructors[slot];
+    if (!value || !destructor) {
+      continue;
+    }
+    vector[slot] = nullptr;
+    destructor(value);
+    ran_destructor = true;
+  }
+  return ran_destructor;
+}
+
 }  // namespace
 
 // static
@@ -141,35 +177,7 @@
   std::free(heap_vector);
 
   constexpr int kMaxPasses = kSlotCount;
-  for (int pass = 1;; ++pass) {
-    SlotRecord table[kSlotCount];
-    {
-      AutoLock lock(g_table_lock);
-      std::memcpy(table, g_slots, sizeof(table));
-    }
-    // Newest slot first, so that slots of basic services created early
-    // (such as the allocator's) outlive the others.
-    uint8_t order[kSlotCount];
-    for (int i = 0; i < kSlotCount; ++i) {
-      order[i] = static_cast<uint8_t>(i);
-    }
-    std::sort(order, order + kSlotCount, [&table](uint8_t a, uint8_t b) {
-      return table[a].sequence > table[b].sequence;
-    });
-
-    bool ran_destructor = false;
-    for (const uint8_t slot : order) {
-      void* value = vector[slot];
-      if (!value || !table[slot].in_use || !table[slot].destructor) {
-        continue;
-      }
-      vector[slot] = nullptr;
-      table[slot].destructor(value);
-      ran_destructor = true;
-    }
-    if (!ran_destructor) {
-      break;
-    }
+  for (int pass = 1; RunDestructorPass(vector); ++pass) {
     // Destructors that keep setting values would otherwise never end.
     CHECK(pass <= kMaxPasses) << "thread-local slot destructors never settle";
   }
@@ -203,22 +211,7 @@
     CreateVector();
   }
 
-  {
-    AutoLock lock(g_table_lock);
-    for (int i = 0; i < kSlotCount; ++i) {
-      const int candidate = (g_last_assigned + 1 + i) % kSlotCount;
-      SlotRecord& record = g_slots[candidate];
-      if (record.in_use) {
-        continue;
-      }
-      record.in_use = true;
-      record.destructor = destructor;
-      record.sequence = ++g_creation_counter;
-      g_last_assigned = candidate;
-      slot_ = candidate;
-      break;
-    }
-  }
+  slot_ = AssignSlot(destructor);
   CHECK(slot_ >= 0 && slot_ < kSlotCount) << "no free thread-local slot";
 }
 
